The world-space boxes reported for particle systems and lines don't cover everything that is drawn. Particle boxes ignore the particles' rotation and the scale and rotation of the object. Line boxes ignore the line's width, so a straight horizontal line gets a box with no height. The boxes should enclose the drawn quads and strip, because bounds helpers combine them and rely on their extent.

The Renderer contract says that bounds() is the box around what is drawn, in world space. Neither method here meets it. For particles, the padding is the largest p.size / 2, which is the reach of a quad only when its edges lie along the world axes and the object has unit scale. For lines, AroundPoints receives only WorldPositions() and a pad of 0, so the box follows the centre line and startWidth and endWidth have no effect on it.

For particles, BuildMesh output is in the transform's local space, so the object's scale and rotation act on the quad as well as on its position. I therefore take the two half edges of the quad, (c, s) and (-s, c) already scaled by half the size, and pass both through TransformVector. Each corner is plus or minus one half edge plus or minus the other, so the sum of the absolute x components is the farthest reach along world x, and the same holds for y. The larger of the two sums feeds pad. Multiplying by a fixed square root of two would be simpler, but it would enlarge the box of unrotated particles and still miss the scale. I keep a single pad for all sides, as the present code does, so the box remains deliberately generous around mixed sizes.

For lines, padding by half the width is tempting, but joins are mitred and can reach up to twice the half width on sharp turns, while the ends of a straight line would gain length that is probably not drawn. Growing the box over the vertices of line->BuildMesh() follows the real strip instead. Those vertices are in world space only when useWorldSpace is set, so otherwise they need TransformPoint first. The strip is flat, so I give each vertex the depth of the box centre, which leaves the z range to the points.

Take one particle of size 2 rotated by 45 degrees on an unscaled object. The present pad is 1, which gives a box 2 wide, while the corners reach about 1.414, so the new box is about 2.83 wide. With no rotation and an object scale of 3, the width goes from 2 to 6. A world-space line from (0, 0) to (10, 0) with width 2 has a box of height 0 today and height 2 afterwards.

An unrotated particle on an unscaled, unrotated object keeps its pad of half the size, which a test should pin down next to the rotated and scaled cases. An object scale below 1 now shrinks the padding, and a negative scale is handled by the absolute values. A missing line still gives the object's position, and a line with fewer than two points has no strip, so its box does not grow. Tests for lines should cover a straight line, a sharp turn, and a line with useWorldSpace off on a scaled object. The extra cost is building the line's mesh on each bounds() call, which I accept in return for a box that matches the drawing.

@@ -46,9 +46,19 @@
     if (system)
         for (const auto& p : system->particles()) {
             points.push_back(system->WorldPosition(p));
-            // The largest half size pads the box on all sides, so one big particle widens it even
+            // Half of each edge as it is drawn: turned by the particle's own angle, then mapped by
+            // this object's rotation and scale, which act on the whole quad.
+            const float half = p.size / 2;
+            const float radians = p.rotation * 3.14159265f / 180.0f;
+            const float c = std::cos(radians) * half, s = std::sin(radians) * half;
+            const Vector3 across = transform().TransformVector({c, s, 0});
+            const Vector3 upward = transform().TransformVector({-s, c, 0});
+            // Corners lie at plus or minus both half edges, so these sums are the farthest reach.
+            const float reachX = std::abs(across.x) + std::abs(upward.x);
+            const float reachY = std::abs(across.y) + std::abs(upward.y);
+            // The largest reach pads the box on all sides, so one big particle widens it even
             // when it sits in the middle.
-            pad = std::max(pad, p.size / 2);
+            pad = std::max({pad, reachX, reachY});
         }
     return AroundPoints(points, transform().position(), pad);
 }
@@ -93,7 +103,20 @@
 Bounds LineRendererDrawer::bounds() const {
     const auto* line = gameObject().GetComponent<LineRenderer>();
     // Without a line the empty list makes AroundPoints fall back to the object's position.
-    return AroundPoints(line ? line->WorldPositions() : std::vector<Vector3>{}, transform().position(), 0);
+    Bounds box = AroundPoints(line ? line->WorldPositions() : std::vector<Vector3>{}, transform().position(), 0);
+    if (!line) return box;
+    // The strip reaches past its points by half the width, and farther at mitred joins, so the box
+    // grows over the vertices that are drawn.
+    const LineMesh mesh = line->BuildMesh();
+    for (const auto& v : mesh.vertices) {
+        Vector3 p{v.position.x, v.position.y, 0};
+        // The vertices of a line that is not in world space are local to this object.
+        if (!line->useWorldSpace) p = transform().TransformPoint(p);
+        // The strip is flat, so the depth range stays that of the points.
+        p.z = box.center.z;
+        box.Encapsulate(p);
+    }
+    return box;
 }
 
 void LineRendererDrawer::BuildMesh(float, std::vector<MeshBatch>& out) const {
